An absent control is supposed to ignore whatever is configured on it, but the control tests hardly hold the program to that. They check that it ignores a raw position, and that loading a calibration leaves one at the defaults, which a reset to the defaults would pass too. Please cover an absent control being given a calibration, switch thresholds, a required position or another type, and make the load check tell "left alone" from "reset". A control the transmitter lacks must not start to read, or hold up the required-position check, because of a setting.

The rule I want to pin down is stated in the control header: the setters for calibration, required position and switch thresholds ignore an absent item, and setControlType stores nothing for one and answers -1. The tests should hold the program to that rule, because settings for a control can arrive from places that do not know whether the transmitter has it.

Today the conversion test ends with an absent item whose value is 123. It asserts that the value is still 123 and that raw is 0, and there it stops. That proves the item ignores a position, but it says nothing about calibration. If setCalibrationData began to store its arguments for an absent item, these assertions would still hold, since none of them reads calMin, calMax or calCenter.

The load check has a subtler weakness. For index 16 the expected table asks for -4000, 4000 and 0, and these are exactly the default calibration values. An absent item that is left alone passes, and so does one that the load resets. The outcome is right in both cases, but the check cannot tell them apart, and the first is the behaviour that the header promises.

The same trap waits for any new case I add. An item built with CONTROL_ABSENT and nothing more carries the default thresholds, flags and calibration, so a setter that writes defaults would slip through. I therefore want an absent item whose settings all differ from the defaults: thresholds 1000 and -1500, calibration -1980, 1995 and 7, and flags holding CONTROL_TOGGLE instead of the default CONTROL_STATE.

Those settings cannot go in through the setters, because ignoring them is precisely what the setters must do for this item. The alternative is to build a proportional item, configure it with the setters and then change its type to absent. That works, but it makes the starting state depend on the functions under test. The fields are public and the tests already write some of them directly, so makeAbsentItem assigns them one by one.

The comparison goes into one function, expectAbsentItemUntouched, which builds a fresh makeAbsentItem and compares type, flags, both thresholds and the three calibration fields. I prefer this to checking only the field that each setter is named after, since a setter that touches a neighbouring setting or the type is caught as well. It leaves out value, raw, violated and switchValue, because those are readings rather than settings, and a test may change them on purpose.

For the thresholds I also want to see the effect on the reading. The item keeps 1000 and -1500 and is offered 500 and -500, and its value is 700. With its own thresholds and the margin of 100, the value 700 is below 900 and above -1400, so getValue(false) gives 0. Had the offered thresholds been stored, 700 would be above 600 and the reading would be 4000. The present lines try neither, so a setter that stored them would go unnoticed.

The stored switch state does not blur that example. A new item starts with switchValue at -4000, and getValue falls back to it only inside a hysteresis band. Since 700 lies outside both bands, the expected 0 cannot be a leftover from the initial state. The three outcomes are therefore distinct: 0 for thresholds left alone, 4000 for thresholds that were stored, and -4000 for a reading that merely repeats the old state.

The required position matters most to a user, because a control that does not exist can never be moved into place. I offer REQUIRED_HIGH to an absent item with value 123 and then call setValue(-4000, true). The settings must be unchanged, the call must return true, value must still be 123 and violated must be 0. I do not set a required position on the item by writing its flags, because how the check treats that state is not something the header settles.

setControlType works on an index inside a Control, so it gets a test of its own. I put the prepared item at index 16 and offer CONTROL_NONE, a proportional type, a two-position switch, a button and CONTROL_HW_DEFAULT. The last one deserves a place because it asks for a lookup of the hardware type instead of a plain store, which is probably a separate path in the code. Each call must return CONTROL_ABSENT, and the item must be untouched after each of them, so the type is named in a trace.

In the load test I give index 16 the calibration -300, 300 and 30 before the load, and the table then expects those numbers. Under the present lines the expected triple is -4000, 4000 and 0, which a reset would also produce. Under the new ones a reset gives -4000 instead of -300 and fails, and so does an applied entry. I write the three fields directly here too and leave the item's id and name alone, since the load probably finds its item by the id.

Nothing in the program has to change for this, and no existing case loses its meaning: the index 16 row asks for more than before, and the other rows stay as they are. The new assertions rest on the header's stated contract and on getValue, which is inline there. What they should catch is any path that stores or resets a setting on an absent control, and the distinctive numbers show in a failure message which of the two happened.

@@ -37,6 +37,35 @@
     item.setCalibrationData(min, max, center);
     item.setRequiredPosition(REQUIRED_NONE, toggle);
     return item;
+}
+
+// A control the transmitter lacks, with none of its settings at the default: a setter that resets
+// them is then caught as well as one that stores its arguments. The fields are written directly
+// because the setters ignore an absent item.
+ControlItem makeAbsentItem()
+{
+    ControlItem item(CONTROL_ABSENT);
+    item.flags = CONTROL_TOGGLE;
+    item.onThreshold = 1000;
+    item.offThreshold = -1500;
+    item.calMin = -1980;
+    item.calMax = 1995;
+    item.calCenter = 7;
+    return item;
+}
+
+// For an item from makeAbsentItem: its type and settings are as they were made. The readings (raw,
+// value, violated, switchValue) are left to the test.
+void expectAbsentItemUntouched(const ControlItem& item)
+{
+    const ControlItem made = makeAbsentItem();
+    EXPECT_EQ(item.type, CONTROL_ABSENT);
+    EXPECT_EQ(item.flags, made.flags);
+    EXPECT_EQ(item.onThreshold, made.onThreshold);
+    EXPECT_EQ(item.offThreshold, made.offThreshold);
+    EXPECT_EQ(item.calMin, made.calMin);
+    EXPECT_EQ(item.calMax, made.calMax);
+    EXPECT_EQ(item.calCenter, made.calCenter);
 }
 
 }  // namespace
@@ -127,6 +156,11 @@
     EXPECT_TRUE(absent.setValue(4000, true));
     EXPECT_EQ(absent.raw, 0);
     EXPECT_EQ(absent.value, 123);
+
+    // It takes no calibration either.
+    ControlItem uncalibrated = makeAbsentItem();
+    uncalibrated.setCalibrationData(-100, 100, 50);
+    expectAbsentItemUntouched(uncalibrated);
 }
 
 TEST(ControlItem, SwitchReadingHasAHysteresisOfAHundred)
@@ -151,6 +185,14 @@
         EXPECT_EQ(item.switchValue, s.expected);
         EXPECT_EQ(item.getValue(true), s.raw);
     }
+
+    // An absent control keeps its own thresholds, 1000 and -1500. Between their margins 700 reads
+    // 0; with the thresholds offered here it would be above 600 and read 4000.
+    ControlItem absent = makeAbsentItem();
+    absent.setSwitchOnOff(500, -500);
+    expectAbsentItemUntouched(absent);
+    absent.value = 700;
+    EXPECT_EQ(absent.getValue(false), 0);
 }
 
 TEST(ControlItem, RequiredPositionForcesTheReading)
@@ -200,6 +242,16 @@
         free.setRequiredPosition(c.required, c.toggle);
         EXPECT_TRUE(free.setValue(c.raw, false));
     }
+
+    // An absent control takes no required position: nobody could move it there, so the check
+    // passes and the value is not forced.
+    ControlItem absent = makeAbsentItem();
+    absent.value = 123;
+    absent.setRequiredPosition(REQUIRED_HIGH, false);
+    expectAbsentItemUntouched(absent);
+    EXPECT_TRUE(absent.setValue(-4000, true));
+    EXPECT_EQ(absent.value, 123);
+    EXPECT_EQ(absent.violated, 0);
 }
 
 TEST(Control, GetValuesReadsTheHostPositions)
@@ -307,6 +359,20 @@
     EXPECT_EQ(inputTypes[0], CONTROL_SWITCH2);
     EXPECT_EQ(c.items[8].type, CONTROL_BUTTON);
     std::memcpy(inputTypes, savedTypes, sizeof savedTypes);
+}
+
+TEST(Control, AnAbsentControlTakesNoOtherType)
+{
+    Control c;
+    c.items[16] = makeAbsentItem();
+    // The hardware default is not a type to store but a request to look one up, so it is offered
+    // along with the plain types.
+    for (const ControlType type :
+         {CONTROL_NONE, CONTROL_PROPORTIONAL, CONTROL_SWITCH2, CONTROL_BUTTON, CONTROL_HW_DEFAULT}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(c.setControlType(16, type), CONTROL_ABSENT);
+        expectAbsentItemUntouched(c.items[16]);
+    }
 }
 
 TEST(Control, ChannelInputsAndTheirLimits)
@@ -434,6 +500,11 @@
                   " {\"control-Id\":6,\"Min\":-99999,\"Max\":99999,\"Center\":0},\n"
                   " {\"control-Id\":99,\"Min\":1,\"Max\":2,\"Center\":1}]");
     Control c;
+    // Index 16 is the absent Si. Its calibration is not the default, so the check below tells an
+    // item the load left alone from one it reset.
+    c.items[16].calMin = -300;
+    c.items[16].calMax = 300;
+    c.items[16].calCenter = 30;
     // Skipped entries are not an error: load returns 0 as long as the text itself can be parsed.
     ASSERT_EQ(c.load(), 0);
     struct Expect {
@@ -445,7 +516,7 @@
     // 2 does not occur in the file and keeps its defaults.
     const Expect expected[] = {
         {0, -4056, 4056, 0},   {1, -4000, 4000, 0},  {4, -1980, 1995, 7}, {7, 202, 774, 488},
-        {5, -32768, 32767, 0}, {16, -4000, 4000, 0}, {2, -4000, 4000, 0},
+        {5, -32768, 32767, 0}, {16, -300, 300, 30},  {2, -4000, 4000, 0},
     };
     for (const Expect& e : expected) {
         const ControlItem& item = c.items[e.index];
